Text helpers that apply a length limit or filter characters can break a character in two. When a limit falls inside a multi-byte character or a surrogate pair, the cut text ends in a replacement character or half a pair, and a split puts the halves in different strings. The character filter can also keep half of a character that is not allowed.

Limits should still count bytes or UTF-16 code units, but a character that does not fit should be left out whole, or go whole to the tail in a split. The filter should judge surrogate pairs as whole characters.

The helpers here treat a `QString` as if one `QChar` were one character. That holds for most text, but a character above U+FFFF takes two UTF-16 code units, a high surrogate followed by a low one. `cutPart` and `splitAtLength` call `left` and `mid` with the caller's raw limit, so the cut can land between those two units.

`stringFromPointer` has the same problem one level down, in bytes. `strnlen` stops after `maxLength` bytes, and the existing comment already says that the limit counts bytes rather than characters. If those bytes end halfway through a multi-byte character, `fromLocal8Bit` receives an incomplete sequence and puts a replacement character at the end of otherwise good text.

A concrete case for the code units is "ab😀cd", which has six units, the emoji being D83D DE00. With a limit of 3, `cutPart` now returns "ab", a lone D83D and the dots. `splitAtLength` at 3 gives a head of "ab" plus D83D and a tail of DE00 plus "cd". Neither half is valid text by itself, and a later conversion to UTF-8 cannot represent it. With the new lines, `cutPart` returns "ab...", and the split gives "ab" and "😀cd".

For the bytes I take "Büro" in UTF-8, which is 42 C3 BC 72 6F. With a limit of 2, the present call decodes 42 C3 and returns "B" followed by U+FFFD. The new code returns just "B". With a limit of 3, the sequence for "ü" is complete, and both versions return "Bü".

`filterCharacters` fails differently, because it has no limit at all. It asks for each `QChar` whether `allowedCharacters` contains it, and many emoji share the same high surrogate. If U+1F600 is allowed and the text holds U+1F603, which is D83D DE03, the loop keeps D83D and drops DE03. The result is half of a character that was never allowed, where it should be empty.

The two cutting helpers and the filter need the same basic question answered: does a surrogate pair start at this index? I put that into `isPairAt`, which checks its own bounds, so callers may pass an index of -1 or the last index. `cutPosition` builds on it: if a pair starts one unit before the requested position, the position lies inside that pair and moves back by one. Otherwise it is returned as it is.

I round down rather than up. Rounding up would keep the character but exceed the limit the caller chose, and a caller that splits for a fixed-width target probably relies on the head not being longer than the requested length. The cost is that a result can be one unit shorter than the limit. In `splitAtLength` the head can even be empty, when the length is 1 and the text starts with a pair. The whole text then goes to the tail, so nothing is lost, but a loop that splits repeatedly at 1 would make no progress there. I put this case in a comment.

The equal-length case in `splitAtLength` needs care, because a length equal to the size of the text must fill only the head. `isPairAt` requires a second unit inside the text, so at the very end `cutPosition` returns the length unchanged. The comparison that decides whether to assign the tail now uses the adjusted position, and it still finds nothing left over. The early return for a length of 0 or less, or for a text shorter than the length, is untouched, so the outputs keep their earlier values in those cases.

For the bytes I do not want to recognise lead and continuation bytes by hand. That would only be right for UTF-8, while `fromLocal8Bit` follows the system encoding, which on Windows is probably a code page. `QStringDecoder` with `System` uses the same encoding and keeps state between calls, so it holds back an incomplete trailing sequence instead of replacing it. Since I never feed it more bytes, that remainder is simply left out.

I use the decoder only when `strnlen` returns `maxLength`, meaning no terminator was found within the limit. If the text ends earlier, its last bytes are what the source really wrote, and a broken sequence there is a defect in the data rather than a result of the cut. That path keeps `fromLocal8Bit` and its replacement character. At the limit I cannot tell a cut character from a source that really ends with a stray lead byte, because reading one byte further would break the promise to look at no more than `maxLength` bytes. Leaving the fragment out is the better answer for both.

In `filterCharacters` I take one or two units as a `QStringView` and search for that view in `allowedCharacters`. For a single unit this finds what the `QChar` search finds. For a pair, a match has to be the same high and low surrogate next to each other, which can only be that same character. An unpaired surrogate that is already in the input is still compared as one unit, so I neither repair nor reject text that arrives broken.

I stop at code points and do not try to keep a letter together with the combining marks that follow it. Cutting between those still leaves valid text, and grapheme boundaries would change results for ordinary accented input. The limits also keep their units, which matters for the alerts window, where rule summaries are built with a limit of 15. For text without surrogate pairs, the summary keeps the same content and the dots still come on top of the limit.

A test should pin down "ab😀cd" at 2, 3 and 4 for both the summary and the split, because those positions lie before, inside and after the pair. It should also cover a pair at the end with a length equal to the size, and a split at 1 of a text that starts with a pair. For the filter I would check an allowed emoji against another with the same high surrogate. The "Büro" case depends on the system encoding, so that test should build its bytes with `toLocal8Bit` or run only where the encoding is UTF-8.

@@ -3,10 +3,17 @@
  * parsers all normalise their input with lowerTrimmed and share the same word tests, differing in
  * the literals they return and in whether yes and no count. No state is kept here, but the
  * accepted words depend on the language modCLShare translates to at the time of the call.
+ *
+ * Length limits count bytes for raw memory and UTF-16 code units for a QString. A cut never falls
+ * inside a character, though: one that does not fit within the limit is left out whole.
  */
 #include "util/modString.h"
 
 #include "base/modCLShare.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -23,11 +30,30 @@
 bool isTrueWord(const QString& t) { return t == u"true" || t == translatedWord("True"); }
 bool isFalseWord(const QString& t) { return t == u"false" || t == translatedWord("False"); }
 
+// Whether a surrogate pair, one character in two code units, starts at the index. An index outside
+// the text, or at its last unit, has no pair.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The nearest place at or before the position where the text can be cut without separating the two
+// halves of a surrogate pair. Rounding down keeps the part in front within the caller's limit.
+// Combining marks are characters of their own here and can be cut from their letter.
+qsizetype cutPosition(const QString& text, qsizetype position)
+{
+    return isPairAt(text, position - 1) ? position - 1 : position;
+}
+
 QString cutPart(const QString& text, int maxLength)
 {
+    if (text.size() <= maxLength)
+        return text;
     // The dots come on top of the limit: "abcdef" cut to 4 gives "abcd...", seven characters. A
-    // negative limit keeps no characters and leaves just the dots.
-    return text.size() > maxLength ? text.left(qMax(0, maxLength)) + QStringLiteral("...") : text;
+    // negative limit keeps no characters and leaves just the dots. A surrogate pair that the limit
+    // would split is left out, which makes the part one code unit shorter.
+    return text.left(cutPosition(text, qMax(0, maxLength))) + QStringLiteral("...");
 }
 
 } // namespace
@@ -39,7 +65,14 @@
     // strnlen looks at no more than maxLength bytes, so the text needs no terminator within that
     // length. The limit counts bytes, which in a multi-byte encoding can be more than the
     // characters.
-    return QString::fromLocal8Bit(address, qsizetype(strnlen(address, size_t(maxLength))));
+    const qsizetype length = qsizetype(strnlen(address, size_t(maxLength)));
+    if (length < maxLength)
+        return QString::fromLocal8Bit(address, length);
+    // Without a terminator within the limit, the last bytes can be the start of a character that
+    // goes on behind it. The decoder holds such bytes back for a next call, which never comes, so
+    // they are left out; fromLocal8Bit would put a replacement character in their place.
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder(QByteArrayView(address, length));
 }
 
 QString stringFromAnsiPointer(const char* address) { return address ? QString::fromLocal8Bit(address) : QString(); }
@@ -68,9 +101,14 @@
 QString filterCharacters(const QString& text, const QString& allowedCharacters)
 {
     QString kept;
-    for (QChar c : text)
-        if (allowedCharacters.contains(c))
-            kept += c;
+    // A surrogate pair is looked up as a whole. Many characters share the same high surrogate, so
+    // looking up the halves one by one could keep half of a character that is not allowed.
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = QStringView(text).mid(i, isPairAt(text, i) ? 2 : 1);
+        if (allowedCharacters.contains(character))
+            kept += character;
+        i += character.size();
+    }
     return kept;
 }
 
@@ -123,11 +161,15 @@
     // Neither output is cleared, so the caller's earlier values survive when nothing is split.
     if (length <= 0 || text.size() < length)
         return;
-    head = text.left(length);
+    // A surrogate pair that the length would split goes to the tail whole, and head is then one
+    // code unit shorter than the length. At a length of 1 that leaves head empty and puts the whole
+    // text in the tail, so a caller that splits in a loop must not count on head having text.
+    const qsizetype end = cutPosition(text, length);
+    head = text.left(end);
     // "ABCDE" at 3 gives "ABC" and "DE". The tail is cut after head was assigned, so head must not
     // be the same string as text.
-    if (text.size() > length)
-        tail = text.mid(length);
+    if (text.size() > end)
+        tail = text.mid(end);
 }
 
 } // namespace modString
